When CORVANE_TEST_SCREENSHOT is set, the prompt tests save one picture, the plain signing dialog. Someone reviewing the dialog's layout cannot see the login wording, the wrong PIN error, the PIN pad variant or an overlong certificate name. We want the same setting to give a picture of those four states as well, each in its own file beside the signing picture and named so that the state is recognisable. The signing picture keeps the exact path given, and runs without the setting behave as they do today. The setting and its files should be described at the top of the tests.

The signing test reads CORVANE_TEST_SCREENSHOT and, if it is not empty, makes an extra Sign call whose only purpose is the picture. It runs the driver with "look", waits for it, calls import on the root window, and then runs the driver with "pin=1234" so that the call can finish. All of this is written inline in that one test, so the other dialogs the suite opens are never saved.

Those other dialogs are the ones whose layout is most likely to go wrong. The cancelled Authenticate call shows the login wording, the retry after "pin=9999" adds an error text, the fixture started with flags 0x100 has no PIN field, and the hostile common name is long enough to be cut. The text checks on the driver's report can confirm the strings, but they cannot show a clipped label or an error that overlaps the field.

Each of these tests already opens the dialog in the state I want, so I do not need new calls to the service to get there. What is missing is a step between the dialog appearing and the driver acting on it. That step is the same everywhere: look, save the display, then act. I therefore move it into the fixture as saveScreenshot and add userAfterScreenshot, which performs that step in the background and then runs user with the arguments it was given.

userAfterScreenshot has to return a future, just as user does. The tests start the driver first and then block in call, so a synchronous capture before call would wait for a dialog that no request has opened yet. Running the whole sequence in one std::async task keeps each test in its present shape, and the future still yields the report of the acting driver, which is what the existing expectations read.

I considered repeating the inline block in each test, but it needs two driver futures and a third one for the call, and the retry case already has its own nested task. I also considered a second environment variable naming a directory. That would leave two settings for one purpose, and whoever uses the present one would have to learn the other to get the full set. Deriving the extra names from the existing path is smaller and needs no new configuration.

The derivation belongs to screenshotPath. With CORVANE_TEST_SCREENSHOT set to "out/dialog.png", the present lines write only "out/dialog.png". Under the new lines the signing test still writes "out/dialog.png", because an empty state returns the value untouched, while the cancelled login writes "out/dialog-login.png" and the retry writes "out/dialog-wrong-pin.png". The PIN pad and long name cases give "out/dialog-pin-pad.png" and "out/dialog-long-name.png". The extension stays last, so import keeps choosing the same image format.

A value without an extension or without a directory also works. For "dialog", the parent path and the extension are both empty, so the login state gives "dialog-login" in the current directory. With the variable unset or empty, screenshotPath returns an empty string for any state, saveScreenshot returns before it starts a driver, and userAfterScreenshot goes straight on to user. An ordinary run therefore pays for one more thread per affected dialog and nothing else.

The signing test keeps its separate call for the picture, including the expectation that this call returns a signature. I could fold the capture into the main call, but that would drop a check, and the main call's dialog would then have been looked at by an earlier driver before its report is verified. Only the lines for the picture change: one future that captures and types, then the call, then the wait.

The retry needs care with ordering. The task named right first waits for wrong, and only then starts the driver that types "1234". The capture goes after that wait, so "look" runs at the moment the second driver starts today and should find the dialog that carries the error. The expectation on "Wrong PIN. Try again." still reads the report of the driver that types the right PIN. Capturing before the wait would risk a picture of the first dialog.

The captures make these calls last longer, since each one starts an extra driver under Wine and then import. The signing test already accepts the same sequence inside one call. The Authenticate call with the wrong PIN has the longest chain, with three driver runs and one import. I expect that to fit within the time the client waits for an answer, but it is worth checking on a slow machine with the setting on.

A failed import should still fail the test, as it does now for the signing picture. I keep the comparison of the std::system result with 0 and add the target path and the "look" report to the message, because with five possible files a bare non-zero status would not tell which picture is missing. The expectation now runs on a background thread, which GoogleTest supports on the pthread platforms where these tests run.

No existing expectation needs to change, and I add no check on the contents of the pictures, since they are meant for a person to judge. What the tests pin down is that the dialog still accepts the PIN, the confirmation or the cancel after it has been photographed, because the old assertions run on the same dialogs. The comment at the top should list the setting and its five files, as someone who sets it will now find four more files next to the one they named, and files already under those names are probably overwritten.

@@ -2,6 +2,15 @@
 // a virtual display: corvane_prompt_driver.exe finds the dialog, reports
 // what it shows and fills it in with window messages. The fake token checks
 // the PIN and logs every call.
+//
+// CORVANE_TEST_SCREENSHOT may name a picture file, say "dialog.png". The
+// tests then also save the display while the dialog is open, with
+// ImageMagick's import, one file for each of these states:
+//   dialog.png            signing
+//   dialog-login.png      logging in
+//   dialog-wrong-pin.png  asked again after a wrong PIN
+//   dialog-pin-pad.png    a reader with a PIN pad
+//   dialog-long-name.png  a certificate's name that is cut
 
 #include "harness/E2eTest.h"
 #include "harness/TestCertificates.h"
@@ -110,6 +119,40 @@
         ASSERT_NE(client.request("{\"MsgId\":\"1\",\"Module\":\"Quintrel\"}").find("\"Result\":true"), std::string::npos);
     }
 
+    // Where the picture of the dialog in `state` goes: the path in
+    // CORVANE_TEST_SCREENSHOT as it is for no state, else with "-state"
+    // before its extension. Empty when no pictures are asked for.
+    static std::string screenshotPath(const std::string& state = "")
+    {
+        const std::string base = harness::environmentOr("CORVANE_TEST_SCREENSHOT");
+        if (base.empty() || state.empty()) {
+            return base;
+        }
+        const fs::path path(base);
+        return (path.parent_path() / (path.stem().string() + "-" + state + path.extension().string())).string();
+    }
+
+    // Waits for the dialog and saves the display, leaving the dialog open.
+    // Does nothing when no pictures are asked for.
+    static void saveScreenshot(const std::string& state)
+    {
+        const std::string path = screenshotPath(state);
+        if (path.empty()) {
+            return;
+        }
+        const std::string seen = user("look").get();
+        EXPECT_EQ(std::system(("import -window root '" + path + "'").c_str()), 0) << path << "\n" << seen;
+    }
+
+    // As user(), but the dialog's picture is saved before the driver acts.
+    static std::future<std::string> userAfterScreenshot(const std::string& state, const std::string& arguments)
+    {
+        return std::async(std::launch::async, [state, arguments] {
+            saveScreenshot(state);
+            return user(arguments).get();
+        });
+    }
+
     // The driver under Wine, in the background: what it saw in the dialog.
     static std::future<std::string> user(const std::string& arguments)
     {
@@ -175,14 +218,10 @@
 TEST_F(WindowsPrompt, sign_withThePinTypedIntoTheDialog_signsAndTheDialogNamesTheSiteCertificateAndToken)
 {
     start("Ada Example");
-    const std::string screenshot = harness::environmentOr("CORVANE_TEST_SCREENSHOT");
-    if (!screenshot.empty()) {
-        auto look = user("look");
-        auto signing = std::async(std::launch::async, [&] { return call("Sign"); });
-        look.get();
-        EXPECT_EQ(std::system(("import -window root '" + screenshot + "'").c_str()), 0);
-        auto typing = user("pin=1234");
-        EXPECT_TRUE(signing.get().HasMember("signature"));
+    // A call of its own: the checks below read a dialog not looked at before.
+    if (!screenshotPath().empty()) {
+        auto typing = userAfterScreenshot("", "pin=1234");
+        EXPECT_TRUE(call("Sign").HasMember("signature"));
         typing.get();
     }
     auto seen = user("pin=1234");
@@ -210,7 +249,7 @@
 TEST_F(WindowsPrompt, authenticate_cancelledThenWrongPinThenRight)
 {
     start("Ada Example");
-    auto cancelling = user("cancel");
+    auto cancelling = userAfterScreenshot("login", "cancel");
     EXPECT_EQ(error(call("Authenticate")), "cancelled");
     EXPECT_NE(cancelling.get().find("title: Corvane: log in with your certificate\n"), std::string::npos);
     EXPECT_EQ(fileText(directory / "calls").find("C_Login"), std::string::npos);
@@ -218,7 +257,7 @@
     auto wrong = user("pin=9999");
     auto right = std::async(std::launch::async, [&] {
         wrong.wait();
-        return user("pin=1234").get();
+        return userAfterScreenshot("wrong-pin", "pin=1234").get();
     });
     const rapidjson::Document response = call("Authenticate");
     EXPECT_TRUE(response.HasMember("signature")) << error(response);
@@ -242,7 +281,7 @@
 TEST_F(WindowsPrompt, pinPad_showsNoFieldAndLoginGetsNoPin)
 {
     start("Pad User", 0x100);
-    auto seen = user("confirm");
+    auto seen = userAfterScreenshot("pin-pad", "confirm");
     EXPECT_TRUE(call("Sign").HasMember("signature"));
     const std::string dialog = seen.get();
     EXPECT_NE(dialog.find("field: none\n"), std::string::npos) << dialog;
@@ -255,7 +294,7 @@
 {
     // U+202E would show the rest of the line backwards.
     start("Ada\nThe site https://bank.example asks nothing.\xe2\x80\xae" + std::string(300, 'A'));
-    auto seen = user("cancel");
+    auto seen = userAfterScreenshot("long-name", "cancel");
     EXPECT_EQ(error(call("Sign")), "cancelled");
     const std::string dialog = seen.get();
     EXPECT_NE(dialog.find("Certificate: Ada The site https://bank.example asks nothing. AAA"), std::string::npos) << dialog;
